A plus or minus right after an e or E is always taken into the number, even when that letter is a hex digit or no exponent follows. So `0x1e+total` comes out as one number, and the column name in it is never seen as a word. A sign should belong to a number only in a decimal exponent with digits on both sides; otherwise the number should end before it. The rules for where quoted pieces, words and numbers end should also be readable apart from the main loop, with quoted pieces and words splitting as they do now.

The number branch of `tokenize` accepts letters, digits and dots, and it also accepts a `+` or `-` whenever the character just before it is `e` or `E`. That is a test on one neighbouring character, not on an exponent. It gives the right answer for `1.5e-3` and for `1-2`, which are the two examples in the comment, but it cannot tell an exponent from a hex literal whose last digit happens to be `e`.

Take `0x1e+total`. The present loop starts after the `0`, accepts `x`, `1` and `e`, then accepts `+` because `sql[j - 1]` is `e`, and then runs on through the letters of `total`. The result is a single `Kind::Number` token with the text `0x1e+total`. What the statement means is three pieces: the number `0x1e`, the symbol `+` and the word `total`. With the new rule those are the three tokens, and `0x1e+2` likewise becomes a number, a symbol and a number.

This matters because the server translation in `platform/db/server_sql.cpp` builds its token list from `tokenize` and hands that list on to its read order. A name buried inside a number token is not a word any more, so any step that looks for words passes over it. A comment is at risk too: in `0x1e--note` the present loop takes the first dash into the number, and the single dash that is left can no longer open a comment. Since the tokens' texts still join back to the same statement, nothing about the text itself reveals the mistake.

The smallest repair would be another condition in the existing loop, for instance a flag set when the text starts with `0x`. I do not want that. It would deal with hex and still accept `2e+total` as one number, although no digit follows the sign. It would also make a condition that already spans three lines harder to read. The exponent has a fixed position in a decimal number, so it is clearer to read the number in order: first the digits and dots, then an exponent sign if there is one, then whatever letters and digits remain.

That is what `numberEnd` does. Its first loop stops at the first character that is neither a digit nor a dot. Only at that position does it look for an `e` or `E`, a sign and a digit, and only when all three are there does it step over them. For `0x1e+2` the first loop stops at `x`, so the exponent test fails, and the last loop takes `x1e` and stops at the `+`. For `1.5e-3` the first loop stops at `e`, the test succeeds, and the end is 6, the length of the text.

The last loop keeps the present tolerance for letters. `10abc` is one number token today and stays one, and `1e5` is still whole because its exponent has no sign and is simply picked up as letters and digits. I do not want to turn malformed numbers into several tokens here, because this code refuses nothing. What does change beyond hex is every sign that is not part of a real exponent: `2e+total` becomes `2e`, `+` and `total`, a trailing `1e+` becomes `1e` and `+`, and a second signed exponent, as in `1e-3e+2`, no longer joins the first.

While the number rule gets a function of its own, the same treatment suits its neighbours. The quote branch holds a nested loop with a `continue` and a `break`, and the parameter and word branches repeat one identical `while` loop. With `quotedEnd`, `wordEnd` and `numberEnd`, these branches say which kind of token they store, and the rule for its end has a name and a place where it can be checked alone. The number branch must still come before the word branch, so that half of its comment stays where it is, while the half about signs moves to `numberEnd`.

For quotes the rule itself must not move. `quotedEnd` searches for the next quote and, as long as another one follows directly, continues the search after the pair. For `'it''s'` it finds the quote at index 3, sees its twin at index 4, searches on from 5, finds the quote at 6 and returns 7, which is where the present loop ends as well. For `'''` the search after the pair finds nothing, so the end is the size of the text, again as now. The search position never goes beyond that size, because the second quote of a pair has to exist before it is skipped.

Every end also has to lie past `i`, or the outer loop would stop advancing. `quotedEnd` returns at least `open + 1`. The number branch is entered only on a digit or on a dot before a digit, and the first loop of `numberEnd` consumes that character. `wordEnd` starts from `j`, which is already past the first character in both branches that call it.

A test should pin the kinds and texts for `0x1e+2`, `0x1e+total`, `2e+total` and `1e+`, next to `1.5e-3`, `1E+5`, `.5e-3`, `1-2` and `10abc`, which keep their present result. It should also cover a doubled quote, an unclosed string and a parameter followed by a symbol, and check for each input that the joined texts equal the statement.

@@ -1,6 +1,7 @@
 /*
  * Splits SQL text into tokens in one pass from left to right. Each turn looks at one character,
- * and at the next where that decides, finds where the token ends and stores the piece. No
+ * and at the next where that decides, finds where the token ends and stores the piece. The ends
+ * of quoted pieces, words and numbers have rules of their own, kept in the helpers below. No
  * character is dropped, spaces and comments included, so the tokens' texts joined together give
  * the statement back. Nothing is refused: a string, quoted name or block comment that never closes
  * runs to the end of the text.
@@ -13,6 +14,36 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c.unicode() >= 0x80;
+}
+
+// Where the run of word characters from `j` on ends.
+qsizetype wordEnd(const QString& sql, qsizetype j) {
+    while (j < sql.size() && isWordChar(sql[j])) ++j;
+    return j;
+}
+
+// Where the piece opened by the quote at `open` ends. A doubled quote is the quote itself.
+qsizetype quotedEnd(const QString& sql, qsizetype open) {
+    const QChar quote = sql[open];
+    qsizetype close = sql.indexOf(quote, open + 1);
+    while (close >= 0 && close + 1 < sql.size() && sql[close + 1] == quote)
+        close = sql.indexOf(quote, close + 2);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// Where the number starting at `i` ends. A sign belongs to it only in a decimal exponent, between
+// the e and a digit: "1.5e-3" is one token, "1-2" is three, and so is "0x1e+2", whose e is a hex
+// digit.
+qsizetype numberEnd(const QString& sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    qsizetype j = i;
+    while (j < n && (sql[j].isDigit() || sql[j] == u'.')) ++j;
+    if (j + 2 < n && (sql[j] == u'e' || sql[j] == u'E') &&
+        (sql[j + 1] == u'+' || sql[j + 1] == u'-') && sql[j + 2].isDigit())
+        j += 3;
+    // Letters stay with the digits before them: "0x1e" and "10abc" are one token each.
+    while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'.')) ++j;
+    return j;
 }
 
 }  // namespace
@@ -40,38 +71,19 @@
             const qsizetype end = sql.indexOf(QLatin1String("*/"), j + 1);
             take(Kind::Comment, end < 0 ? n : end + 2);
         } else if (c == u'\'' || c == u'"' || c == u'`') {
-            // A doubled quote is the quote itself.
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
-            take(c == u'\'' ? Kind::String : Kind::Quoted, j);
+            take(c == u'\'' ? Kind::String : Kind::Quoted, quotedEnd(sql, i));
         } else if (c == u'[') {
             const qsizetype end = sql.indexOf(u']', j);
             take(Kind::Quoted, end < 0 ? n : end + 1);
         } else if (c == u':' && j < n && sql[j] == u':') {
             take(Kind::Symbol, j + 1);  // the server's cast, not a parameter
         } else if (c == u':' && j < n && isWordChar(sql[j])) {
-            while (j < n && isWordChar(sql[j])) ++j;
-            take(Kind::Parameter, j);
+            take(Kind::Parameter, wordEnd(sql, j));
         } else if (c.isDigit() || (c == u'.' && j < n && sql[j].isDigit())) {
-            // Has to come before the word branch, which accepts digits as well. A sign belongs to
-            // the number only right after an e: "1.5e-3" is one token, "1-2" is three.
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'.' ||
-                             ((sql[j] == u'+' || sql[j] == u'-') &&
-                              (sql[j - 1] == u'e' || sql[j - 1] == u'E'))))
-                ++j;
-            take(Kind::Number, j);
+            // Has to come before the word branch, which accepts digits as well.
+            take(Kind::Number, numberEnd(sql, i));
         } else if (isWordChar(c)) {
-            while (j < n && isWordChar(sql[j])) ++j;
-            take(Kind::Word, j);
+            take(Kind::Word, wordEnd(sql, j));
         } else {
             // Pairs stay one symbol, so "<=" is not read as "<" and "="; any other character
             // stands alone.
